The rule that turns bytes into a line and a column is written twice in the content position code: once in the JSON scan and once in the lookup for a byte offset. Both copies must agree, or a parse error and a content error in the same file would count differently. The scan also updates line and column on every byte, although a position is needed only where a value starts. Keep the rule in one place, and have the scan work out positions only for values. Every reported position and duplicate must stay as it is today.

The class PositionScanner walks the JSON text with Advance, and Advance does two jobs. It moves _at by one byte, and it applies the position rule: a newline increments _line and resets _column to 1, and any other byte that is not a UTF-8 continuation byte increments _column. PositionOfOffset has its own loop with the same rule, the same 0xC0 mask and the same three-byte test for a byte-order mark. Nothing ties the two copies together.

That duplication matters because the two results serve the same reader. ContentNode.cpp calls PositionOfOffset for the byte that a parse error names, and it calls BuildContentPositionIndex for the positions of values. If someone changes what counts as a column in one loop and forgets the other, the two kinds of message disagree about the same file. The code would still compile, and only a test that compares both functions would notice.

The second awkwardness is that the scan pays for the rule on every byte. Whitespace, string contents, numbers and punctuation all go through Advance, yet _line and _column are read only at the try_emplace call and in the ContentDuplicate next to it. Between two values, all the intermediate columns are computed and then overwritten. The walk itself needs only a byte offset.

So I separate the two jobs. A small class, PositionCounter, owns the rule. It holds the text, the number of bytes already counted and the current SourcePosition. Its MoveTo takes a byte offset, counts on from the previous offset and returns the position there. The scanner keeps _at as a plain offset and calls MoveTo where it records a value. PositionOfOffset becomes a single MoveTo on a fresh counter.

The simplest alternative is to have the scanner call PositionOfOffset for each value. That also leaves one copy of the rule, but PositionOfOffset starts from the beginning of the text each time, so a file with many values would cost quadratic time. The other alternative is to move only the per-byte step into a shared helper. That removes the duplication but keeps the bookkeeping on every byte of the walk. A counter that remembers where it stopped avoids both problems.

Inside MoveTo, the run of bytes since the last call is handled line by line. While the run contains a newline, the line goes up by one, the column goes back to 1 and everything up to and including that newline is dropped. Only the remaining tail can affect the column, so std::count_if counts character starts there and nowhere else. This gives the same answer as the per-byte loop, because every column counted before a newline was thrown away by the reset anyway.

Take the text {"a": 1, followed by a newline, one space and "é": 2}. The value 1 starts at byte 6 and the value 2 at byte 16, since é takes two bytes. Today Advance goes through bytes 0 to 5 and reaches line 1, column 7. It then passes the newline at byte 8 and counts the space, the quote, é once, the closing quote, the colon and the space, which gives line 2, column 7. With the counter, the root gives line 1, column 1, and MoveTo(6) counts six characters and returns line 1, column 7. MoveTo(16) receives a ten-byte run, drops three bytes up to the newline, and finds six character starts in the remaining seven bytes. The result is again line 2, column 7.

The byte-order mark needs care, because the two present copies treat it slightly differently. The scanner always starts at byte 3 when the mark is there. PositionOfOffset skips it only when the offset is at least 3, so an offset of 2 into a text that starts with the mark gives line 1, column 2: the first byte counts and the second is a continuation byte. That is an odd corner, but I do not want to alter a result in a restructuring.

I keep that corner by cutting the text at the offset before building the counter. A two-byte prefix does not contain the whole mark, so ByteOrderMarkSize returns 0 and the count still gives column 2. With an offset of 3 the prefix is exactly the mark, the run is empty and the answer is line 1, column 1, as today. The cut also replaces the std::min clamp, because substr already stops at the end of the text when the offset is too large.

MoveTo depends on offsets that do not decrease, since a smaller offset would make the subtraction wrap around. The scanner satisfies this because _at only grows, and PositionOfOffset calls it once, with an offset that is never smaller than the mark it skipped. I state the requirement in the class comment and do not add handling for backward moves, which neither user needs. Adding run.size() to the counted bytes, and not assigning the offset, keeps the counter inside the text even when an offset lies past the end.

Recording a value becomes its own method, RecordValue. It takes one position from the counter and uses it both for the index entry and for the duplicate report, where today the pair of _line and _column is written out twice. The duplicate logic is unchanged: try_emplace keeps the first position, and only the first repeat is stored, with the new start as its second value and the existing entry as its first. The null check on _duplicate stays too, because the benchmark calls BuildContentPositionIndex with the text alone.

Advance shrinks to a guarded increment. I keep the guard because the step after a backslash in SkipString can otherwise run past the end if the text breaks off there. The loops over whitespace and over numbers and literals check AtEnd in their own condition, and the backslash has just been seen by Peek, so those three steps can increment _at directly. The bytes visited and the stopping points do not change.

On speed I want to stay modest. Each byte that the walk passes before the last value starts is visited once or twice more by the counter, first in the newline search and possibly again in the character count. Both of those are simple loops over contiguous memory, and the walk loses its branches on newlines and continuation bytes, so I expect the scan to gain or at least hold. That still has to be checked with the existing benchmark. The case for the change does not rest on it, because the single rule is worth having either way.

Tests should pin the equality that this restructuring promises. One useful case is a text with several lines and multi-byte characters in both keys and string values, where the index position of each value equals PositionOfOffset at that value's byte. Others are the same text behind a byte-order mark, an offset of 2 inside the mark, an offset past the end, and a repeated key on a later line whose at and first positions differ. The header and both signatures stay as they are. The only new include is algorithm, for std::count_if.

@@ -1,5 +1,6 @@
 #include "engine/resources/ContentPositions.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -7,15 +8,49 @@
 
 namespace {
 
-// Walks well-formed JSON text once, keeping line and column (in characters)
-// of the next byte. The nesting is kept on an explicit stack, so a deeply
+// A byte-order mark is not a column, so lines and columns count from after it.
+size_t ByteOrderMarkSize(std::string_view text) {
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// Line and column (in characters) of byte offsets in one text, asked for in
+// ascending order. Each call counts on from the offset of the call before, so
+// a whole series of them never starts over.
+class PositionCounter {
+public:
+    explicit PositionCounter(std::string_view text)
+        : _text(text), _counted(ByteOrderMarkSize(text)) {}
+
+    // An offset past the end of the text stands for its end.
+    SourcePosition MoveTo(size_t offset) {
+        std::string_view run = _text.substr(_counted, offset - _counted);
+        _counted += run.size();
+        // Only what follows the last newline of the run matters for the column.
+        for (size_t newline = run.find('\n'); newline != std::string_view::npos; newline = run.find('\n')) {
+            ++_position.line;
+            _position.column = 1;
+            run.remove_prefix(newline + 1);
+        }
+        _position.column += static_cast<int>(std::count_if(run.begin(), run.end(), StartsCharacter));
+        return _position;
+    }
+
+private:
+    // Continuation bytes belong to the character before.
+    static bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+    std::string_view _text;
+    size_t _counted;  // bytes that _position already accounts for
+    SourcePosition _position;
+};
+
+// Walks well-formed JSON text once by byte offset; line and column are worked
+// out only where a value starts. The nesting is kept on an explicit stack, so a deeply
 // nested file cannot exhaust the call stack.
 class PositionScanner {
 public:
     PositionScanner(std::string_view text, std::optional<ContentDuplicate>* duplicate)
-        : _text(text), _duplicate(duplicate) {
-        if (_text.substr(0, 3) == "\xEF\xBB\xBF") _at = 3;  // a byte-order mark is not a column
-    }
+        : _text(text), _at(ByteOrderMarkSize(text)), _positions(text), _duplicate(duplicate) {}
 
     ContentPositionIndex Scan() {
         // The pointer of the value about to be read is one buffer; a container
@@ -32,9 +67,7 @@
         while (true) {
             SkipSpace();
             if (AtEnd()) break;
-            auto [entry, isNew] = _index.try_emplace(pointer, SourcePosition{_line, _column});
-            if (!isNew && _duplicate && !*_duplicate)
-                *_duplicate = ContentDuplicate{pointer, {_line, _column}, entry->second};
+            RecordValue(pointer);
             const char c = Peek();
             bool valueDone = true;
             if (c == '{' || c == '[') {
@@ -50,7 +83,7 @@
                 SkipString();
             } else {
                 while (!AtEnd() && !IsSpace(Peek()) && Peek() != ',' && Peek() != ']' && Peek() != '}')
-                    Advance();
+                    ++_at;
             }
             if (valueDone) {
                 // Close every container that ends here, then step to the next member.
@@ -87,17 +120,10 @@
     bool AtEnd() const { return _at >= _text.size(); }
     char Peek() const { return AtEnd() ? '\0' : _text[_at]; }
     void Advance() {
-        if (AtEnd()) return;
-        const unsigned char c = static_cast<unsigned char>(_text[_at++]);
-        if (c == '\n') {
-            ++_line;
-            _column = 1;
-        } else if ((c & 0xC0) != 0x80) {
-            ++_column;  // continuation bytes belong to the character before
-        }
+        if (!AtEnd()) ++_at;
     }
     void SkipSpace() {
-        while (!AtEnd() && IsSpace(Peek())) Advance();
+        while (!AtEnd() && IsSpace(Peek())) ++_at;
     }
     // Steps over a string literal; true when it holds an escape.
     bool SkipString() {
@@ -106,12 +132,20 @@
         while (!AtEnd() && Peek() != '"') {
             if (Peek() == '\\') {
                 escaped = true;
-                Advance();
+                ++_at;  // the backslash; the character after it is stepped over below
             }
             Advance();
         }
         Advance();  // closing quote
         return escaped;
+    }
+    // Notes where the value at the next byte starts. When the pointer is already
+    // known, its first position stays and the first such repeat is reported.
+    void RecordValue(const std::string& pointer) {
+        const SourcePosition start = _positions.MoveTo(_at);
+        auto [entry, isNew] = _index.try_emplace(pointer, start);
+        if (!isNew && _duplicate && !*_duplicate)
+            *_duplicate = ContentDuplicate{pointer, start, entry->second};
     }
     // Reads a string literal and returns its decoded value.
     std::string ReadString() {
@@ -133,9 +167,8 @@
     }
 
     std::string_view _text;
-    size_t _at = 0;
-    int _line = 1;
-    int _column = 1;
+    size_t _at;  // offset of the next byte
+    PositionCounter _positions;
     ContentPositionIndex _index;
     std::optional<ContentDuplicate>* _duplicate;
 };
@@ -148,19 +181,10 @@
 }
 
 SourcePosition PositionOfOffset(std::string_view text, size_t offset) {
-    SourcePosition position;
-    const size_t end = std::min(offset, text.size());
-    size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" && end >= 3 ? 3 : 0;
-    for (; i < end; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            ++position.line;
-            position.column = 1;
-        } else if ((c & 0xC0) != 0x80) {
-            ++position.column;
-        }
-    }
-    return position;
+    // Cut at the offset first: a byte-order mark is passed over only when the
+    // offset lies behind the whole of it.
+    const std::string_view before = text.substr(0, offset);
+    return PositionCounter(before).MoveTo(before.size());
 }
 
 }  // namespace Engine
